The protocol tests cover request decoding and response encoding only through DecodeRequest and EncodeResponse, the plain forms that take or build whole strings. The paths meant for large messages, DecodeRequestBuffer reading a padded buffer where it is and ResponseWire handing out a reply piece by piece, have no checks here. A fault there, or a large result that gets encoded early again, would go unnoticed. The tests should hold both paths to the same results as the plain forms, including for a large request and a large result, and should check that pieces stay small.

The performance of this protocol layer depends on two functions that these tests do not touch. DecodeRequestBuffer reads a request where it lies when the buffer has enough spare capacity, and ResponseWire describes a reply without first encoding its large strings. The tests call DecodeRequest and EncodeResponse instead. Those are the right functions for checking the format, but they are not the ones that save memory and copying on a large page.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the program's hot path. The two fast functions promise the same outcome as the plain ones: the header describes the buffer form as "the same for a whole buffer", and says that the joined wire form is EncodeResponse(response). Each promise is an equality, and a test can check an equality directly without any timing.

For decoding, I need a buffer with the right spare capacity. A std::string made from a short literal gives no guarantee of that, so a small helper, padded, reserves the text's size plus kJsonReadPadding and then appends the text. The size of the string stays that of the text, so the extra room is capacity only and does not count as input. This matters in WholeText mode, where anything but white space after the value is an error.

The existing tables of accepted and refused bodies already hold the interesting small inputs, so I reuse them and do not write a second table. In the accepting loop, the buffer form must succeed, and its EncodeRequest text must equal that of the request from DecodeRequest. EncodeRequest covers the method, the params, the id and a non-empty JSONRPC in one comparison. In the refusing loop, the buffer form must refuse the same bodies. I do not compare error texts there, because the header does not say outright that the wording is identical.

The FirstValue mode deserves its own check, because reading in place must also stop at the right byte. Take the body {"jsonrpc":5,"method":"m"}{"method":"n"} with the layout that ignores "jsonrpc". Today only DecodeRequest is asked about it, and the request encodes as {"method":"m","params":null,"id":null}. With the new check, DecodeRequestBuffer gets the same bytes in a padded buffer and must give exactly that text too, so the second object is left unread on both paths.

Small bodies may not reach the in-place reading at all, since the header of the JSON layer speaks of a large text being decoded without a copy. I therefore add a request whose "value" parameter is four times StreamedJson::kReferencedFrom, which is 262144 letters, followed by an escaped newline. The escape makes the decoder do some real work at the end of the string. The params must equal those from DecodeRequest, the value must be the page plus one newline, and the buffer must still equal the body afterwards, because it is passed as a const reference.

For encoding, the helper called written does what a transport does. It takes a Cursor over ResponseWire(response), fills a buffer up to a limit, appends that buffer to the whole and clears it, until Fill returns false. It also checks that wire.Size() equals the number of bytes handed out, because a transport may announce the length before it writes the text. A wrong size would break framing even if every byte were right.

The bound on the buffer needs care. Fill never cuts an escape or a UTF-8 sequence, so a buffer may legitimately pass the limit. The documented worst case is five times the room that was left, when every byte turns into a six-byte escape. Since the buffer is empty before each call, 6 * limit is the bound that follows. A tighter one such as limit plus a few bytes would describe the usual case and could fail on correct code.

Putting written into answer means that every reply obtained through that helper is also read through the cursor. The limit of 512 bytes is small enough that a longer reply comes out in several fills. The helper still returns the text from EncodeResponse, so the comparisons in its callers keep their present meaning, and a disagreement between the two forms shows up as a failure of its own.

Those replies are probably all too short to contain a referenced string, so one large result is needed as well. I repeat the 19-byte line <p>café & tea</p> with its newline until the page reaches 131072 bytes, which takes 6899 repetitions and gives 131081 bytes. That is above kReferencedFrom, so AppendString keeps only a reference to the page. The characters <, > and & grow to six bytes each, and the é is a two-byte sequence that a careless cut could split.

For that reply, Pieces() must return nothing, because a string is still waiting to be encoded. This is the check that catches the performance loss itself: an implementation that encoded the page early could produce the right text and still fail here. With a limit of 1000, each fill may hold at most 6000 bytes, far less than the page. The expected text is built from the fixed start of the reply, AppendJsonString for the page and the fixed end with "id":7. The page has to outlive the response, so it is declared first and is not changed after it has been referenced.

In the large cases I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and several hundred kilobytes of text would hide the useful line. No existing expectation is dropped or relaxed. The includes now name the headers for StreamedJson and AppendJsonString directly, along with the standard headers for the types and std::move, so the tests do not rely on other headers to bring them in.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/json_writer.h"
+#include "common/streamed_json.h"
 #include "mcp/server.h"
 
 namespace solvane::mcp {
 namespace {
+
+// `text` with the spare capacity that lets DecodeRequestBuffer read it where it is.
+std::string padded(std::string_view text) {
+  std::string buffer;
+  buffer.reserve(text.size() + kJsonReadPadding);
+  buffer.append(text);
+  return buffer;
+}
+
+// The reply as a transport writes it: through a buffer that is emptied at about `limit` bytes.
+std::string written(const MCPResponse& response, std::size_t limit) {
+  const StreamedJson wire = ResponseWire(response);
+  StreamedJson::Cursor cursor(wire);
+  std::string whole;
+  std::string buffer;
+  while (cursor.Fill(buffer, limit)) {
+    // Escapes are never cut and take up to six bytes for one, hence the factor.
+    EXPECT_LE(buffer.size(), 6 * limit);
+    whole += buffer;
+    buffer.clear();
+  }
+  // A transport may announce this length before it writes the text.
+  EXPECT_EQ(wire.Size(), whole.size());
+  return whole;
+}
 
 // Decodes `body` as the stdio programs do, answers it and encodes the reply with "2.0" set.
 std::string answer(MCPServer& server, std::string_view body) {
@@ -20,7 +52,10 @@
   MCPResponse response = server.HandleRequest(std::move(*request));
   // Without this the encoded reply has no "jsonrpc" member, as the mcp-http test below shows.
   response.JSONRPC = "2.0";
-  return EncodeResponse(response);
+  const std::string encoded = EncodeResponse(response);
+  // Small enough that a longer reply comes out in several pieces.
+  EXPECT_EQ(written(response, 512), encoded);
+  return encoded;
 }
 
 // Member names match in any case, unknown members are skipped, and a body of null gives an empty
@@ -50,6 +85,11 @@
     // an explicit null both come out as "null".
     EXPECT_EQ(EncodeJson(request->ID), c.id);
     EXPECT_EQ(EncodeJson(request->Params), c.params);
+    // Reading the body in place gives the same request.
+    auto inPlace =
+        DecodeRequestBuffer(padded(c.body), JsonInput::WholeText, RequestLayout::WithJsonRpc);
+    ASSERT_TRUE(inPlace) << inPlace.error().Text();
+    EXPECT_EQ(EncodeRequest(*inPlace), EncodeRequest(*request));
   }
 }
 
@@ -62,6 +102,8 @@
                            R"({"params":"x"})", R"({"method":"a"} {"method":"b"})", "{"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(DecodeRequest(body, JsonInput::WholeText, RequestLayout::WithJsonRpc));
+    EXPECT_FALSE(
+        DecodeRequestBuffer(padded(body), JsonInput::WholeText, RequestLayout::WithJsonRpc));
   }
 }
 
@@ -74,6 +116,49 @@
   EXPECT_EQ(request->Method, "m");
   // Encoding writes the absent params and id as null and adds no "jsonrpc".
   EXPECT_EQ(EncodeRequest(*request), R"({"method":"m","params":null,"id":null})");
+  // Reading in place stops after the first value too.
+  auto inPlace = DecodeRequestBuffer(padded(R"({"jsonrpc":5,"method":"m"}{"method":"n"})"),
+                                     JsonInput::FirstValue, RequestLayout::WithoutJsonRpc);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(EncodeRequest(*inPlace), R"({"method":"m","params":null,"id":null})");
+}
+
+// Large strings are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(DecodeRequest, LargeBodyReadInPlaceGivesTheSameRequest) {
+  const std::string page(4 * StreamedJson::kReferencedFrom, 'x');
+  const std::string body =
+      R"({"method":"tools/call","id":1,"params":{"value":")" + page + R"(\n"}})";
+  const std::string buffer = padded(body);
+  auto plain = DecodeRequest(body, JsonInput::WholeText, RequestLayout::WithJsonRpc);
+  auto inPlace = DecodeRequestBuffer(buffer, JsonInput::WholeText, RequestLayout::WithJsonRpc);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  ASSERT_TRUE(inPlace) << inPlace.error().Text();
+  EXPECT_EQ(inPlace->Method, "tools/call");
+  EXPECT_TRUE(inPlace->Params == plain->Params);
+  const Json* value = FindKey(inPlace->Params, "value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*value == Json(page + "\n"));
+  EXPECT_TRUE(buffer == body);
+}
+
+// The page has characters that grow to six bytes and a two-byte one that must not be cut.
+TEST(EncodeResponse, LargeResultIsEncodedOnlyAsItIsWritten) {
+  std::string page;
+  while (page.size() < 2 * StreamedJson::kReferencedFrom) page += "<p>caf\xC3\xA9 & tea</p>\n";
+  StreamedJson result;
+  result.Text() += R"({"html":)";
+  result.AppendString(page, JsonStringForm::Quoted);
+  result.Text() += "}";
+  MCPResponse response = ResultResponse(Json(7), std::move(result));
+  response.JSONRPC = "2.0";
+  // No pieces to gather: the page is still waiting to be encoded.
+  EXPECT_FALSE(ResponseWire(response).Pieces());
+
+  std::string expected = R"({"jsonrpc":"2.0","result":{"html":)";
+  AppendJsonString(expected, page);
+  expected += R"(},"id":7})";
+  EXPECT_TRUE(EncodeResponse(response) == expected);
+  EXPECT_TRUE(written(response, 1000) == expected);
 }
 
 TEST(HandleRequest, InitializeAnswerIs166Bytes) {
